While a run's files are being uploaded, the station's heartbeat stops. The worker sends one PUT at a time and asks whether a heartbeat is due only between runs, so a slow or hanging file makes a healthy station look out of contact. A state change such as "rebooting" is held back in the same way, although it is meant to go out at once.

Heartbeats should keep their rhythm, and state changes should go out promptly, while a run's file is on its way. A heartbeat that already carries the new state needs no immediate repeat. Everything stays on the one worker thread, and leaving stays as quick as now.

The worker does one thing at a time. `run()` calls `drain(next_heartbeat)`, which walks the outbox and sends each file with `put()`, and `put()` blocks in `perform()` until that single transfer ends. The heartbeat uses the same `put()`, so it cannot leave while a file occupies the handle.

The due check makes this worse. `drain` compares `Clock::now()` with `heartbeat_due` once per run, before it reads the entry, and not between the files of that run. A dated run has three files, the JSON and the XML under `runs/` and the JSON again under `boards/`, so three slow PUTs can pass before the worker looks at the clock again.

State changes suffer from a second cause. `upload_set_state` sets `g->beat` and notifies the condition variable, but during a transfer the worker is not waiting on that variable; it sits in `curl_multi_poll`. The flag is read only in `run()`, after `drain` has returned. The comment in `upload_set_state` says the wall learns of a reboot now, and during an upload that is not true.

Take a heartbeat that goes out at second 0, with the next due at second 5, and a run whose three files take 9 seconds each. Today `drain` starts the run just after second 0 and returns to `run()` at about second 27, and only then does the next heartbeat leave. With the new code `perform()` finds `heartbeat_due()` true at about second 5, while the first file is still moving, and starts the heartbeat beside it. The following ones go out at about 10, 15, 20 and 25, provided each is answered quickly.

For the second example, `upload_set_state("rebooting")` arrives 2 seconds into the first of those files. Today the flag waits until `drain` returns, about 25 seconds later. With the new code the call also writes the wake fd, the poll returns, `heartbeat_due()` sees `g->beat`, and the heartbeat with "rebooting" starts at once.

A second thread for heartbeats looks simple, but the program's description of the uploader promises that one worker thread does all network I/O. `last_error_`, `no_answer_` and the once-per-reason console message would also need locking. The worker already drives its transfers through a multi handle, which exists to run several transfers on one thread, so I use that. I also decide against turning `drain` into a state machine. It can keep its plain sequential loop if `perform()` itself lets a heartbeat run beside the file.

Two transfers at once need two easy handles, and each needs its own body, header list and error buffer, because libcurl keeps pointers to them while the transfer runs. Today those are locals of `put()` or temporaries of its caller, which is safe only because the call blocks. They move into a small `transfer` struct, one for the heartbeat and one for the file. The options that every PUT shares stay on `easy_`, which becomes a template that `start()` copies with `curl_easy_duphandle`, so credentials and TLS settings remain in one place. Connections should still be reused, since libcurl keeps them with the multi handle.

I let a heartbeat start beside a file, but not a file beside a heartbeat. `perform()` returns only when both handles are free, so the next file waits for the heartbeat's answer. That keeps the present order, in which a due heartbeat goes before the next run, and a dead server is still met by the heartbeat first. The cost is that a hanging heartbeat delays the files, which is also the case today.

The retry time needs care, because two results can now arrive in either order within one call of `perform()`. Suppose the file fails without any answer and the heartbeat beside it succeeds a moment later. If `run()` set the backoff after `drain` returned, it would overwrite the news that the server is back, and the run could wait out a long backoff for nothing. So `finish()` sets `retry_at_` as each transfer ends: a failed file sets the backoff, and a success after no answer sets it to now. The later event wins, and `run()` needs only to know whether something is still pending.

The wake fd now serves two purposes, leaving and a changed state, so it can be readable without the worker having to stop. `perform()` must empty it, or the poll would return immediately every time. It does so before it reads `g->stop` and `g->beat`; a flag set after that point writes the fd again and ends the next poll. `upload_set_state` stays cheap for the main thread, because the eventfd is opened non-blocking.

`g->beat` is now cleared where the heartbeat copies `g->state`, under the same lock. If the state changes after that copy, the flag is set again and another heartbeat follows, so no change is lost. If a heartbeat was due by the clock anyway and already carries the new state, it is no longer followed at once by an identical second one, which the present loop would send. That is a small difference the server can notice, and a welcome one.

Leaving keeps its shape. When `stopping()` turns true, `perform()` drops whatever is in flight and returns; a dropped file counts as failed, so `drain` does not reach `remove_sent` and the run stays in the outbox. `last_word()` then sets `leaving_` and calls `prepare()` again, so that the template takes the short limits, and sends the final heartbeat through the same path. The second `prepare()` call matters, because those limits are no longer evaluated for every PUT.

The failures inside libcurl need an exit as well. If `curl_multi_add_handle` refuses a transfer, `start()` finishes it at once as aborted. If `curl_multi_perform` reports an error, or nothing runs any more although a transfer is still held, `advance()` drops what is left. Both cases stay silent and count as failures, as an aborted transfer does now, and neither spins: the heartbeat's next time is already set, and a file gets its backoff.

A test should use a server that accepts a run's file and withholds the answer for longer than one heartbeat interval, and check that a heartbeat arrives meanwhile. A second should change the state during that wait and expect the new state well before the next regular heartbeat. A third should call `upload_stop` with both transfers open and check that it returns within its bounded wait and that the run is still in the outbox. The server in these tests has to handle connections in parallel, otherwise it would itself hold the heartbeat behind the file.

@@ -54,10 +54,30 @@
 	std::string state = "idle";
 	std::string run_id;
 	std::string station; /* set once at start */
-	int wake_fd = -1; /* interrupts a transfer when leaving */
+	int wake_fd = -1; /* ends a transfer's poll: leaving, or the state changed */
 	std::thread thread;
 };
 shared *g = nullptr;
+
+/* Ends the poll of a worker that is transferring; what it is to see is
+ * set before. */
+void wake_worker()
+{
+	uint64_t one = 1;
+	if (g->wake_fd >= 0 && write(g->wake_fd, &one, sizeof one) < 0) {
+		/* the worker still looks by itself within a second */
+	}
+}
+
+/* One PUT on its way. libcurl reads the body and the headers and writes
+ * the error text until it ends, so they live here. */
+struct transfer {
+	CURL *easy = nullptr; /* set while it runs */
+	struct curl_slist *headers = nullptr;
+	std::string url, body;
+	char errbuf[CURL_ERROR_SIZE] = {0};
+	bool ok = false; /* how it ended: the server answered 2xx */
+};
 
 /* The socket is not inherited by the test scripts the main thread starts. */
 curl_socket_t open_socket(void *, curlsocktype, struct curl_sockaddr *a)
@@ -90,46 +110,32 @@
 		board_.model(text, sizeof text);
 		model_ = text;
 
-		Clock::time_point next_heartbeat = Clock::now();
-		Clock::time_point retry_at = Clock::now();
+		prepare();
+		next_heartbeat_ = retry_at_ = Clock::now();
 		bool pending = true;
 		for (;;) {
 			if (stopping())
 				break;
-			if (Clock::now() >= next_heartbeat) {
-				next_heartbeat = Clock::now() + kHeartbeat;
-				bool was_unanswered = no_answer_;
-				if (heartbeat() && was_unanswered) {
-					/* the server is back: what waits need not wait out its backoff */
-					retry_at = Clock::now();
-				}
+			if (heartbeat_due()) {
+				begin_heartbeat();
+				perform();
 				continue;
 			}
-			if (pending && Clock::now() >= retry_at) {
-				pending = false;
-				int result = drain(next_heartbeat);
-				if (result < 0) {
-					retry_at = Clock::now() + next_backoff();
-					pending = true;
-				} else if (result > 0) {
-					pending = true; /* the heartbeat came first; go on after it */
-				} else {
+			if (pending && Clock::now() >= retry_at_) {
+				/* what a failure or a due heartbeat left goes on later;
+				 * after a failure finish() has set when */
+				pending = drain() != 0;
+				if (!pending)
 					backoff_ = ms(0);
-				}
 			}
 			std::unique_lock<std::mutex> lock(g->m);
-			if (g->beat) {
-				g->beat = false;
-				next_heartbeat = Clock::now();
-				continue;
-			}
 			if (g->work) {
 				g->work = false;
 				pending = true;
-				if (Clock::now() >= retry_at)
+				if (Clock::now() >= retry_at_)
 					continue;
 			}
-			Clock::time_point until = pending ? std::min(next_heartbeat, retry_at) : next_heartbeat;
+			Clock::time_point until = pending ? std::min(next_heartbeat_, retry_at_) : next_heartbeat_;
 			g->cv.wait_until(lock, until, [] { return g->stop || g->work || g->beat; });
 		}
 		last_word();
@@ -159,12 +165,17 @@
 	 * contact" after missed beats. Best effort, within the leaving budget. */
 	void last_word()
 	{
-		uint64_t n;
-		while (g->wake_fd >= 0 && read(g->wake_fd, &n, sizeof n) > 0) {
-			/* emptied, so that the transfer's poll waits again */
-		}
 		leaving_ = true;
-		heartbeat();
+		prepare(); /* again, for the short limits */
+		begin_heartbeat();
+		perform();
+	}
+
+	/* Its time has come, or the state changed since the last one. */
+	bool heartbeat_due()
+	{
+		std::lock_guard<std::mutex> hold(g->m);
+		return g->beat || Clock::now() >= next_heartbeat_;
 	}
 
 	bool stopping()
@@ -182,12 +193,12 @@
 
 	/* Sends what waits, oldest first: 0 when all went, -1 after a failure,
 	 * 1 when the heartbeat is due first. */
-	int drain(Clock::time_point heartbeat_due)
+	int drain()
 	{
 		for (const std::string &id : outbox::waiting()) {
 			if (stopping())
 				return 1;
-			if (Clock::now() >= heartbeat_due)
+			if (heartbeat_due())
 				return 1;
 			outbox::entry e;
 			if (!outbox::read(id, e))
@@ -203,11 +214,14 @@
 		return 0;
 	}
 
-	bool heartbeat()
-	{
+	/* Sets a heartbeat going; perform() sees it through. */
+	void begin_heartbeat()
+	{
+		next_heartbeat_ = Clock::now() + kHeartbeat;
 		std::string state, run_id;
 		{
 			std::lock_guard<std::mutex> hold(g->m);
+			g->beat = false; /* this one carries the newest state */
 			state = g->state;
 			run_id = g->run_id;
 		}
@@ -242,27 +256,43 @@
 			{"time", outbox::iso_now()},
 			{"heartbeat_s", (int)(kHeartbeat.count() / 1000)},
 		};
-		bool was_failing = !last_error_.empty();
-		bool ok = put("stations/" + cfg_.station + ".json",
-			      doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n", "application/json");
-		return ok && was_failing;
-	}
-
-	/* One PUT; false (and the console told, once per new reason) unless
-	 * the server answered 2xx. */
+		start(beat_, "stations/" + cfg_.station + ".json",
+		      doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n", "application/json");
+	}
+
+	/* One PUT of a run's file, to its end; whether the server took it. */
 	bool put(const std::string &path, const std::string &body, const char *type)
 	{
-		std::string url = cfg_.server + "/" + path;
-		char errbuf[CURL_ERROR_SIZE] = {0};
+		start(file_, path, body, type);
+		perform();
+		return file_.ok;
+	}
+
+	/* Sets a PUT going in `t`, which is free; perform() sees it through. */
+	void start(transfer &t, const std::string &path, const std::string &body, const char *type)
+	{
+		t.url = cfg_.server + "/" + path;
+		t.body = body;
+		t.errbuf[0] = '\0';
+		t.easy = curl_easy_duphandle(easy_);
+		curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+		curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.body.data());
+		curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)t.body.size());
+		std::string content_type = std::string("Content-Type: ") + type + "; charset=utf-8";
+		t.headers = curl_slist_append(nullptr, content_type.c_str());
+		t.headers = curl_slist_append(t.headers, "Expect:");
+		curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+		curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errbuf);
+		if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK)
+			finish(t, CURLE_ABORTED_BY_CALLBACK);
+	}
+
+	/* The options every PUT shares, on the handle that start() copies:
+	 * set at the start, and again for the last heartbeat's short limits. */
+	void prepare()
+	{
 		curl_easy_reset(easy_);
-		curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
 		curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "PUT");
-		curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
-		curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size());
-		std::string content_type = std::string("Content-Type: ") + type + "; charset=utf-8";
-		struct curl_slist *headers = curl_slist_append(nullptr, content_type.c_str());
-		headers = curl_slist_append(headers, "Expect:");
-		curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
 		curl_easy_setopt(easy_, CURLOPT_USERAGENT, "GUI-Tessel/" TESSEL_VERSION);
 		curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
 		curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, leaving_ ? kLastWordMs : kConnectTimeoutMs);
@@ -287,12 +317,33 @@
 		}
 		curl_easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, open_socket);
 		curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
-		curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf);
-
-		CURLcode code = perform();
+	}
+
+	/* Frees the handle of a PUT that ended or is dropped, and sets when
+	 * what waits is tried again: the later of two results counts. */
+	void finish(transfer &t, CURLcode code)
+	{
 		long status = 0;
-		curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-		curl_slist_free_all(headers);
+		curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+		curl_multi_remove_handle(multi_, t.easy);
+		curl_easy_cleanup(t.easy);
+		curl_slist_free_all(t.headers);
+		t.easy = nullptr;
+		t.headers = nullptr;
+		bool was_unanswered = no_answer_;
+		t.ok = accepted(t.url, t.errbuf, code, status);
+		if (t.ok && was_unanswered) {
+			/* the server is back: what waits need not wait out its backoff */
+			retry_at_ = Clock::now();
+		} else if (!t.ok && &t == &file_) {
+			retry_at_ = Clock::now() + next_backoff();
+		}
+	}
+
+	/* What came of a PUT: false (and the console told, once per new
+	 * reason) unless the server answered 2xx. */
+	bool accepted(const std::string &url, const char *errbuf, CURLcode code, long status)
+	{
 		if (code == CURLE_OK && status >= 200 && status < 300) {
 			if (!last_error_.empty()) {
 				say("the server answers again");
@@ -320,31 +371,62 @@
 		return false;
 	}
 
-	/* The transfer, interruptible by upload_stop through the wake fd. */
-	CURLcode perform()
-	{
-		curl_multi_add_handle(multi_, easy_);
-		CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-		for (;;) {
-			int running = 0;
-			if (curl_multi_perform(multi_, &running) != CURLM_OK)
-				break;
-			int left = 0;
-			if (CURLMsg *msg = curl_multi_info_read(multi_, &left)) {
-				if (msg->msg == CURLMSG_DONE) {
-					result = msg->data.result;
-					break;
-				}
-			}
-			if (running == 0)
-				break;
+	/* Sees through what start() set going, until neither transfer is left.
+	 * A heartbeat that comes due while a run's file is on its way goes
+	 * beside it; upload_stop interrupts both through the wake fd. */
+	void perform()
+	{
+		while (file_.easy != nullptr || beat_.easy != nullptr) {
+			uint64_t n;
+			while (g->wake_fd >= 0 && read(g->wake_fd, &n, sizeof n) > 0) {
+				/* emptied before the flags are read: one set later ends the next poll */
+			}
+			if (!leaving_ && stopping()) {
+				drop();
+				return;
+			}
+			if (file_.easy != nullptr && beat_.easy == nullptr && heartbeat_due())
+				begin_heartbeat();
+			if (advance())
+				continue;
+			ms wait{1000};
+			if (beat_.easy == nullptr) {
+				ms due = std::chrono::duration_cast<ms>(next_heartbeat_ - Clock::now()) + ms(1);
+				wait = std::max(ms(0), std::min(wait, due));
+			}
 			struct curl_waitfd wake = {g->wake_fd, CURL_WAIT_POLLIN, 0};
-			curl_multi_poll(multi_, &wake, 1, 1000, nullptr);
-			if (!leaving_ && stopping())
-				break;
-		}
-		curl_multi_remove_handle(multi_, easy_);
-		return result;
+			curl_multi_poll(multi_, &wake, 1, (int)wait.count(), nullptr);
+		}
+	}
+
+	/* Lets libcurl move the transfers and finishes those that ended; true
+	 * when there is something new to look at before waiting. */
+	bool advance()
+	{
+		int running = 0;
+		CURLMcode moved = curl_multi_perform(multi_, &running);
+		bool ended = false;
+		int left = 0;
+		while (CURLMsg *msg = curl_multi_info_read(multi_, &left)) {
+			if (msg->msg != CURLMSG_DONE)
+				continue;
+			finish(msg->easy_handle == beat_.easy ? beat_ : file_, msg->data.result);
+			ended = true;
+		}
+		if (moved != CURLM_OK || running == 0) {
+			drop(); /* libcurl will report no end for what is left */
+			ended = true;
+		}
+		return ended;
+	}
+
+	/* Gives up what is on its way; the outbox keeps the run. */
+	void drop()
+	{
+		for (transfer *t : {&beat_, &file_}) {
+			if (t->easy != nullptr)
+				finish(*t, CURLE_ABORTED_BY_CALLBACK);
+		}
 	}
 
 	void say(const std::string &text)
@@ -358,7 +440,10 @@
 	upload_board board_;
 	std::mt19937 rng_;
 	CURLM *multi_ = nullptr;
-	CURL *easy_ = nullptr;
+	CURL *easy_ = nullptr; /* the options every PUT shares; never sent itself */
+	transfer beat_, file_; /* the heartbeat and a run's file, possibly at once */
+	Clock::time_point next_heartbeat_;
+	Clock::time_point retry_at_; /* what waits in the outbox is not tried before */
 	std::string serial_, model_;
 	std::string last_error_; /* the reason of the last failure, "" after a success */
 	bool no_answer_ = false; /* it was no HTTP answer at all (down, refused, hanging) */
@@ -432,10 +517,7 @@
 		g->state = "stopped";
 	g->stop = true;
 	g->cv.notify_all();
-	uint64_t one = 1;
-	if (g->wake_fd >= 0 && write(g->wake_fd, &one, sizeof one) < 0) {
-		/* the worker still sees `stop` within a second */
-	}
+	wake_worker();
 	bool done = g->cv.wait_for(lock, kStopWait, [] { return g->done; });
 	lock.unlock();
 	if (done)
@@ -459,5 +541,6 @@
 	g->state = state;
 	/* a reboot may come before the next beat: the wall learns of it now */
 	g->beat = true;
+	wake_worker(); /* it may be sending a run's file */
 	g->cv.notify_one();
 }
